When a 206 answer has no Content-Length, a range too big for the free disk space is noticed only while its body is being written. Such an answer should be refused on its head, as one with a Content-Length is, so that no doomed transfer starts.

OnSuccessHead passes a length to disk_ only when announced_ is set, and announced_ comes from Content-Length. A 206 may instead be chunked or end with the connection. In that case disk_.OnAnnouncedLength is never called, so the DiskFloorSink cannot refuse the body before its first byte and can only stop it part of the way through. Yet the length is already known: range_ has been taken from the verdict, and the check just above partial_ = true compares Length() with announced_ whenever there is one.

I want each accepted status to give the disk the best length it has. The 206 branch can always pass Length(), while the 200 branch has only announced_ and must keep its condition. Moving the disk call into each branch says this more directly than a shared condition after them. I do not want to store Length() in announced_, although that would be shorter, because Announced() is documented as the length the head announces, and a caller may use it to tell whether there was one.

The order within each branch matters. A 200 still cuts the target to zero before the disk is asked, so the space the old content held can count as free. A 206 still asks the disk before it moves the target to range_.first, and partial_ is still set before either call. If the disk refuses, headTaken_ stays false, as it does today for an announced length that does not fit.

Take a chunked 206 for bytes 500-1499 on a disk with room for 300 bytes above the floor. Today disk_ is told nothing and the body starts to arrive; with the change it is told 1000 and should refuse on the head. With Content-Length: 1000 the disk is told 1000 both before and after. A test should pin down the chunked and the until-close case with too little room, expecting a failure before any OnBody, Received() at 0 and Announced() still empty. It should also check that a chunked range that fits is still written at its offset.

@@ -22,6 +22,7 @@
     // is asked whether it fits.
     target_.SetSize(0);
     target_.SetPosition(0);
+    if (announced_) disk_.OnAnnouncedLength(*announced_);
   } else if (head.statusCode == 206) {
     const PartialVerdict verdict = JudgePartialHead(head, asked_, expectedComplete_);
     if (verdict.fault) throw EIdHTTPRangeError(*verdict.fault);
@@ -33,11 +34,15 @@
     range_ = verdict.range;
     if (announced_ && *announced_ != Length()) throw EIdHTTPRangeError(TIdHTTPRangeFault::kBodyLength);
     partial_ = true;
+    // The range gives the body's length even when the head has no
+    // Content-Length (a chunked body, or one that ends with the connection),
+    // so the disk can always be asked before the first byte. announced_
+    // stays what the head announced.
+    disk_.OnAnnouncedLength(Length());
+    target_.SetPosition(range_.first);
   } else {
     throw EIdHTTPRangeError(TIdHTTPRangeFault::kOtherStatus);
   }
-  if (announced_) disk_.OnAnnouncedLength(*announced_);
-  if (partial_) target_.SetPosition(range_.first);
   headTaken_ = true;
 }
 
